The social endpoint tests claim to cover session checks, yet every post carries a valid auth code. Add coverage showing that a friend request and a text posted with a wrong auth code are refused, and that neither reaches the recipient.

The fixture comment says these tests check the social endpoints with form encoding, session checks and JSON in one pass. However, the posts are all signed with the codes that the accounts got when they were added. The session check is therefore only exercised on its accepting side. If the local API stopped comparing `authCode`, the present posts, such as the two to `/user/updateUserNic`, would still get the answers they expect.

I add a separate test instead of extending the existing story. In that story each step depends on what earlier posts left on the server, whereas the refusal is easiest to judge from a clean start. A copy of `ana` with "x" appended to its `authCode` is enough, because `Post` takes the account by reference and signs with whatever code it holds. The fixture comment speaks of a single test, so its wording has to cover both.

The local API promises to answer such calls only for a known session with its current code, but it does not promise a particular refusal code. I therefore only require that `code` is not 0, without fixing a number. That check alone is weak: a timed-out `Post` yields JSON null, whose `code` also differs from 0. Checking that `server.requestCount()` is 2 after the two refused posts rules that case out, because the stand-in records a request once its answer is chosen.

The side effects matter more than the code. After the two refused posts, `ben` must have a message count of 0; if both had been accepted, the count would be 2. Then `ana` sends the same friend request with the right code and must get 0. A pending request left by the refused post would give 400 instead. The count then rises to 1, which shows that the earlier 0 came from the refusals and not from a counter that misses friend requests.

@@ -17,7 +17,7 @@
 
 // Checks the social endpoints end to end, with form encoding, session checks and JSON in one pass.
 // Post builds the signed form, starts the request and pumps until the callback fills its result.
-// The test is one continuous story between two accounts: each step builds on what earlier posts
+// Each test is one continuous story between two accounts: each step builds on what earlier posts
 // left on the server, so the posts can't be reordered freely.
 class LocalMessagesTest : public ::testing::Test {
  protected:
@@ -92,4 +92,21 @@
   EXPECT_EQ(Post(ana, "/user/updateUserNic", {{"userNic", "Ana_1"}})["data"]["userNic"], "Ana_1");
 }
 
+// A post without the account's current auth code is refused and leaves nothing for the recipient.
+TEST_F(LocalMessagesTest, WrongAuthCodeLeavesNoRequestOrMessage) {
+  const std::string benId = std::to_string(ben.sessionId);
+  standin::LocalAccount stale = ana;
+  stale.authCode += "x";
+  EXPECT_NE(Post(stale, "/friend/newFriendApp", {{"frdSessionId", benId}})["code"], 0);
+  EXPECT_NE(Post(stale, "/message/newMessageSend",
+                 {{"recvSessionId", benId}, {"msgType", "M"}, {"msg", "hi"}})["code"],
+            0);
+  // Both posts reached the server, so the checks above did not pass on a timeout's null.
+  EXPECT_EQ(server.requestCount(), 2u);
+  EXPECT_EQ(Post(ben, "/message/newMessageListCount")["data"]["count"], 0);
+  // Had the refused request been kept, asking again would get 400.
+  EXPECT_EQ(Post(ana, "/friend/newFriendApp", {{"frdSessionId", benId}})["code"], 0);
+  EXPECT_EQ(Post(ben, "/message/newMessageListCount")["data"]["count"], 1);
+}
+
 }  // namespace
